The settings tests of the home-page manager only ever write the status and size of one group. A second group is read once, for its status, and is never given values of its own. Mixed-up records could therefore pass, for example when two groups use the same time-stamp or when a group's status and size do. Please cover two groups side by side: in the status and size rules, after a restart with the same profile folder, and in the stored records. Also check that writing one part of a group's settings leaves its other part and the other group unchanged.

The manager keeps one settings record per group, and a record has two halves: the status with its time-stamp, and the two sizes with a time-stamp of their own. The time passed to a call decides whether that call stores anything. Two kinds of separation therefore matter, between groups and between the halves of one record, and a mistake in either shows a user the wrong side bar without any error.

The present checks touch the first kind only lightly. At the end of the status rules, group 20002 is read once and expected to have status 0 and time 0. That shows it does not inherit the other group's status. It does not show that it can store a value of its own, or that storing one leaves `kGroup` alone.

The other places are thinner still. The lines that close the size rules only check missing outputs for `kGroup`. The restart test compares values that belong to one group, and the stored-format test dumps the record under the key `20001` and stops there. If a key were built wrongly for a second uin, none of those lines would notice.

The most telling input is a time that one group already has and the other does not. `SetMiniportalSize(kOtherGroup, 80, 90, 13)` is such a call, because `kGroup` finishes the size table at time 13. Sent to `kGroup`, time 13 would be S_FALSE. Sent to the other group, whose stored time is 0, it has to be S_OK and read back as "status 0 at 0, size 80 90 at 13". Today the size rules end without sending anything to a second group, so that answer is not pinned.

Checking separation means reading all five values of both groups after each write. With the getters used directly, that is two calls and five comparisons per group, which would bury the point of each case. I want one helper in the fixture, `SettingsOf`, that makes both getter calls and returns one line such as "status 1 at 87, size 170 280 at 88". A plain string fits this file, which already compares recorded events and dumped records as text, and a failure then prints the whole state at once.

The helper starts every output at 9. No settings in these cases use 9, so an output that a getter fails to write appears in the text instead of passing as a zero. It also expects S_OK from both getters, so the return code that the status rules check for group 20002 stays checked once that read goes through the helper. The check becomes an EXPECT instead of an ASSERT, which is fine here because the lines after it can run safely either way.

A small struct with a comparison operator would be the other natural shape for the helper. I decide against it because it would need either a printer or a list of fields in each failure message, and it adds a type that no other test wants. Reading the records directly through the storage service is also possible, but it would tie the rule tests to field names that only the stored-format test should depend on.

The second group's uin becomes the fixture constant `kOtherGroup`, with the same value 20002 that the status rules use now. It does not have to be added to the installed world: the present status check already gets S_OK for that uin, so settings need nothing but the number. The text for a group without settings gets a name as well, `kUnset`, because several cases start from it.

In the status rules I add an update of the other group at time 50, the time at which the table leaves `kGroup`. The result must be S_OK, with the other group at status -1 and time 50 and `kGroup` still at status 1 and time 50. The size rules get the matching case at time 13. Both additions belong in the existing tests, because they reuse the state that the tables have just built.

Interleaved writes need a test of their own. I make it a table in the style of the neighbouring rule tests, where each row names the call, the group, the values, the time and the result, followed by the full settings of both groups afterwards. The first four rows all use time 40 on purpose. After the status of `kGroup` is stored at 40, its size at 40 must still be S_OK, because the size's own time-stamp is 0 until then. The same two calls for the other group must succeed as well.

The later rows let the time-stamps drift apart. Once the size of `kGroup` has moved to 41, a "set" of its status at 41 must give S_FALSE, since the status time is still 40, and the same "set" at 40 must store 0. For the other group the status moves to 41 while the size stays at 40, so a size call at 40 is S_FALSE and leaves 140 and 310 in place. A comparison against the wrong half's time-stamp would turn at least one of these results around.

Removal deserves a row as well. Passing -1 for both sizes of `kGroup` at time 41 must make them read as 0, while its status stays at 1 and the other group keeps its 140 and 310. That is the case where a careless removal could clear more than it should, for instance the whole record instead of two fields.

For the restart I give the other group the values 1 at 87 and 170, 280 at 88 before the first manager is released. They all differ from what `kGroup` stores, so a record that comes back under the wrong uin cannot look right. The comparison happens after the second start, next to the existing ones and before the profile folder is deleted. The folder's setup and its removal need no change.

In the stored-format test I write the second group after the first record has been checked, then read the key `20002` and compare its dump. Afterwards I read the record under `20001` again and expect the same text as before. I keep the order of the writes, status first and then size, since the dump probably follows the order in which fields were stored. All expected values follow from the documented rules of the service and from results that the present tables already pin, so the manager itself should need no change.

@@ -77,6 +77,23 @@
   // plain file path first. Neither the cookie address nor this helper includes the "?g=" part.
   static std::string PageUrl() {
     return "file:///" + Utf8(FS::ConvertToPureFile(kPagePath).View());
+  }
+
+  // A second group for the settings tests. It is not in the installed world, which the settings do
+  // not need: they go by the uin alone.
+  static constexpr DWORD kOtherGroup = 20002;
+  // What SettingsOf gives for a group without any stored settings.
+  static constexpr const char* kUnset = "status 0 at 0, size 0 0 at 0";
+  // All settings of a group in one line, "status 1 at 87, size 170 280 at 88", so that one
+  // comparison covers both halves of its record and both time-stamps.
+  std::string SettingsOf(DWORD groupUin) {
+    // 9 is not used as a setting, so an output that was not written shows up in the text.
+    int status = 9, first = 9, second = 9;
+    DWORD statusTime = 9, sizeTime = 9;
+    EXPECT_EQ(mgr->GetMiniportalStatus(groupUin, &status, &statusTime), S_OK);
+    EXPECT_EQ(mgr->GetMiniportalSize(groupUin, &first, &second, &sizeTime), S_OK);
+    return "status " + std::to_string(status) + " at " + std::to_string(statusTime) + ", size " +
+           std::to_string(first) + " " + std::to_string(second) + " at " + std::to_string(sizeTime);
   }
 
   // The tests reach the manager through its service interface. Those that start a second manager
@@ -278,9 +295,12 @@
   // Both outputs are required, even for a caller that wants just one of them.
   EXPECT_EQ(mgr->GetMiniportalStatus(kGroup, nullptr, &time), E_INVALIDARG);
   EXPECT_EQ(mgr->GetMiniportalStatus(kGroup, &status, nullptr), E_INVALIDARG);
-  ASSERT_EQ(mgr->GetMiniportalStatus(20002, &status, &time), S_OK) << "another group has its own record";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(SettingsOf(kOtherGroup), kUnset) << "another group has its own record";
+  // The rows leave kGroup at time 50. An update at 50 would be S_FALSE there, but the other group
+  // still has time 0 and takes it.
+  EXPECT_EQ(mgr->UpdateMiniportalStatus(kOtherGroup, -1, 50), S_OK);
+  EXPECT_EQ(SettingsOf(kOtherGroup), "status -1 at 50, size 0 0 at 0");
+  EXPECT_EQ(SettingsOf(kGroup), "status 1 at 50, size 0 0 at 0");
 }
 
 TEST_F(MiniportalMgrTest, SizeRules) {
@@ -326,6 +346,54 @@
   EXPECT_EQ(mgr->GetMiniportalSize(kGroup, nullptr, &v, &t), E_INVALIDARG);
   EXPECT_EQ(mgr->GetMiniportalSize(kGroup, &v, nullptr, &t), E_INVALIDARG);
   EXPECT_EQ(mgr->GetMiniportalSize(kGroup, &v, &v, nullptr), E_INVALIDARG);
+  // The rows leave kGroup at time 13, which is still a new time for the other group.
+  EXPECT_EQ(SettingsOf(kOtherGroup), kUnset);
+  EXPECT_EQ(mgr->SetMiniportalSize(kOtherGroup, 80, 90, 13), S_OK);
+  EXPECT_EQ(SettingsOf(kOtherGroup), "status 0 at 0, size 80 90 at 13");
+  EXPECT_EQ(SettingsOf(kGroup), "status 0 at 0, size 99999 0 at 13");
+}
+
+TEST_F(MiniportalMgrTest, SettingsOfTwoGroupsStayApart) {
+  struct Row {
+    const char* call;  // "set" or "update" for the status, "size" for the size
+    DWORD group;
+    int first;   // the status for "set" and "update"
+    int second;  // read for "size" only
+    DWORD time;
+    HRESULT result;
+    const char* groupAfter;
+    const char* otherAfter;
+  };
+  // One running state of two groups. The times are the same on purpose: a call is judged by the
+  // time-stamp of its own half of its own group, and it changes nothing but that half.
+  const Row rows[] = {
+      {"update", kGroup, 1, 0, 40, S_OK, "status 1 at 40, size 0 0 at 0", kUnset},
+      // The status has time 40 already, the size does not.
+      {"size", kGroup, 120, 300, 40, S_OK, "status 1 at 40, size 120 300 at 40", kUnset},
+      {"update", kOtherGroup, -1, 0, 40, S_OK, "status 1 at 40, size 120 300 at 40",
+       "status -1 at 40, size 0 0 at 0"},
+      {"size", kOtherGroup, 140, 310, 40, S_OK, "status 1 at 40, size 120 300 at 40",
+       "status -1 at 40, size 140 310 at 40"},
+      // Removing both sizes leaves the status and the other group's sizes.
+      {"size", kGroup, -1, -1, 41, S_OK, "status 1 at 40, size 0 0 at 41", "status -1 at 40, size 140 310 at 40"},
+      // 41 is the time of the size; the status still has 40.
+      {"set", kGroup, 0, 0, 41, S_FALSE, "status 1 at 40, size 0 0 at 41", "status -1 at 40, size 140 310 at 40"},
+      {"set", kGroup, 0, 0, 40, S_OK, "status 0 at 40, size 0 0 at 41", "status -1 at 40, size 140 310 at 40"},
+      {"update", kOtherGroup, 0, 0, 41, S_OK, "status 0 at 40, size 0 0 at 41",
+       "status 0 at 41, size 140 310 at 40"},
+      {"size", kOtherGroup, 1, 1, 40, S_FALSE, "status 0 at 40, size 0 0 at 41",
+       "status 0 at 41, size 140 310 at 40"},
+  };
+  for (const Row& r : rows) {
+    const std::string call = r.call;
+    SCOPED_TRACE(call + " " + std::to_string(r.group) + " " + std::to_string(r.first) + " " + std::to_string(r.time));
+    const HRESULT hr = call == "size"  ? mgr->SetMiniportalSize(r.group, r.first, r.second, r.time)
+                       : call == "set" ? mgr->SetMiniportalStatus(r.group, r.first, r.time)
+                                       : mgr->UpdateMiniportalStatus(r.group, r.first, r.time);
+    EXPECT_EQ(hr, r.result);
+    EXPECT_EQ(SettingsOf(kGroup), r.groupAfter);
+    EXPECT_EQ(SettingsOf(kOtherGroup), r.otherAfter);
+  }
 }
 
 TEST_F(MiniportalMgrTest, SettingsPersistAcrossANewManager) {
@@ -341,6 +409,10 @@
   // The status has time 77 and the size has 78, so a mix-up of the two time-stamps would be
   // noticed after the restart.
   ASSERT_EQ(mgr->SetMiniportalSize(kGroup, 150, 260, 78), S_OK);
+  // The other group's values all differ, so a record that came back under the wrong uin would be
+  // noticed.
+  ASSERT_EQ(mgr->UpdateMiniportalStatus(kOtherGroup, 1, 87), S_OK);
+  ASSERT_EQ(mgr->SetMiniportalSize(kOtherGroup, 170, 280, 88), S_OK);
   // From here on nothing is held over in memory. The second manager can know the values only from
   // the profile folder.
   mgr.reset();
@@ -355,6 +427,7 @@
   EXPECT_EQ(first, 150);
   EXPECT_EQ(second, 260);
   EXPECT_EQ(sizeTime, 78u);
+  EXPECT_EQ(SettingsOf(kOtherGroup), "status 1 at 87, size 170 280 at 88");
   // The manager and the platform are let go before the folder is deleted, since they may still
   // have files in it in use.
   mgr.reset();
@@ -401,6 +474,18 @@
   EXPECT_EQ(kw::DumpKwData(record.get()),
             "{nMiniportalStatusVal:-1, dwMiniportalStatusTS:77, nMiniportalHeightVal:150, "
             "nMiniportalWidthVal:260, dwMiniportalSizeTS:78}");
+  // A second group gets a record of its own beside the first, with the same fields.
+  ASSERT_EQ(mgr->UpdateMiniportalStatus(kOtherGroup, 1, 87), S_OK);
+  ASSERT_EQ(mgr->SetMiniportalSize(kOtherGroup, 170, 280, 88), S_OK);
+  const std::string firstRecord = kw::DumpKwData(record.get());
+  ASSERT_EQ(setting->GetData(u"20002", record.put()), S_OK);
+  EXPECT_EQ(kw::DumpKwData(record.get()),
+            "{nMiniportalStatusVal:1, dwMiniportalStatusTS:87, nMiniportalHeightVal:170, "
+            "nMiniportalWidthVal:280, dwMiniportalSizeTS:88}");
+  // Read anew from the node: the first group's record is still the one checked above.
+  ASSERT_EQ(setting->GetData(u"20001", record.put()), S_OK);
+  EXPECT_EQ(kw::DumpKwData(record.get()), firstRecord);
+  EXPECT_EQ(SettingsOf(kGroup), "status -1 at 77, size 150 260 at 78");
 }
 
 // ---- push ----------------------------------------------------------------------------------------
